The command-string parser repeats itself. Most switches have their own small function, although many differ only in the TorrentCommand member they fill or in the bounds they accept. Adding a switch means copying one of those functions and then naming it in kSwitches, far from its target and limits. Torrent_ParseCommand also keeps its field index in step by hand, separately from the reads. We want switches of the same shape to share their reading code, the table to show what such a switch fills and accepts, and the field count to be kept in one place. Parse results must not change.

The switch readers in this file fall into a few shapes. SetPureSourceOff, SetHaveSuppression and SetNotStrict each store 1 in one member and return true. SetFileName, SetFolder and SetAgent each pass values[0] to CopyWhole with one destination and its size. SetPort, SetOrder and SetMaxPeers each call ReadInt, keep the outcome in a "has" member and return that member. SetMetaFile and SetMetaUrl only forward a source type to SetSource. Within each group, the bodies differ only in a member name, a constant or a pair of bounds.

The cost of this is mostly in reading and extending the table. A row such as {"Port", 1, SetPort} gives the name and the number of values, but not the member that is filled or the range that is accepted. To check that 65535 is the upper bound I have to find SetPort, and to add another numeric switch I would copy that function, change three names and then register it. A slip in such a copy, for example storing the outcome in hasPort while reading into order, would compile without complaint.

I make the shared shapes into function templates whose parameters are the things that differ. SetFlag takes a pointer to an int member. SetText takes a size and a pointer to a char array member of that size. SetSource takes the source type. SetNumber takes the "has" member, the number member and the two bounds. Each instantiation is an ordinary function with the signature that CommandSwitch::read already expects, so the struct does not change and kSwitches can stay constexpr.

The alternative that the table itself suggests is to add columns: a kind, one or two member pointers and a pair of bounds, with a switch statement that interprets them. I decide against it. Every row would carry columns that mean nothing for its kind, text members of two different sizes would need two pointer types, and RateLimit, which reads two int64_t values, would still need its own function. With templates, each row holds only what applies to it, and SetRateLimit stays in the table as a plain function.

The size parameter of SetText looks redundant at first, because the member already knows its size. I keep it explicit because the type of the member pointer depends on it: naming TORRENT_SHORT_SIZE together with &TorrentCommand::fileName does not compile, since fileName is an array of TORRENT_TEXT_SIZE characters. A wrong size therefore cannot get through. Letting the compiler deduce everything from a single parameter would need a newer language feature than anything else here requires, and I do not want to raise the language version for this.

ReadInt has only the three numeric readers as its purpose, so its narrowing step moves into SetNumber and the helper goes away. SetNumber reads into a local int64_t through ReadDecimal, stores the outcome in the "has" member and converts the value to int only when the read succeeded. The bounds are int template arguments, so the conversion cannot change the value. As with ReadInt, a failed read does not write the number member.

A repeated switch is worth checking here. With "app -Port 80 -Port x", the present SetPort first stores 80 and sets hasPort to 1, then sets hasPort to 0 on the second switch while port remains 80. SetNumber assigns the "has" member on every call too, so the result is the same: hasPort 0, port 80 and a failed field. If the assignment were made only on success, hasPort would stay at 1 and the outcome would differ, so that line has to be unconditional.

HaveSuppression differs slightly from the other flags, because its row asks for one value field that the reader ignores. SetFlag leaves its values parameter unnamed, so it serves rows with 0 values and rows with 1 value alike. The count in the table stays at 1, and I put a comment beside that row, because the ignored value is now a property of the row and no longer of a separate function. Similarly, the remark that the range for Order matches the one in Torrent_ConfigureEngine, and the remark that MaxPeers accepts any int, move to their rows.

SetSource keeps its order of work: it stores the type first and then copies the path. The existing comment explains that the type is stored even when the path does not fit, and that stays true. The only difference is that the type comes from the template argument and the path directly from values[0], so the two forwarding functions are no longer needed.

The second repetition is in Torrent_ParseCommand. The index starts at 0 for the first read, and the code must then increment it by hand before the read of a switch name and again before the read of a value. The rule that index names the field being read therefore depends on two separate increments and on one read that deliberately has none. I put the increment and the call to Text_NextField into one local lambda, nextField, and start index at -1, so that the first read brings it to 0 like any other.

The lambda takes its destination as a reference to an array of TORRENT_COMMAND_SIZE characters. Both field and each element of values have that type, so sizeof inside the lambda gives the full buffer size, as the present calls do. A lambda is enough here because nothing outside this function needs the cursor or the index. A separate reader struct would add a type for the sake of three calls.

Take "app -Port x". At present, app is read at index 0, -Port at index 1 and x at index 2. ReadInt rejects x, the field becomes bad, and badField is 2. Under the new code, nextField moves index from -1 to 0, then to 1 and then to 2. SetNumber sets hasPort to 0 and returns false, and badField is again 2. For "app -Port", the attempt to read the missing value also moves index to 2 before Text_NextField reports the end, so the position is unchanged there as well.

A valid example goes through the table in the same way. With "app /Port 6881 /HaveSuppression 1", the present code ends with hasPort 1, port 6881 and haveSuppression 1. The new rows give the same values, since 6881 lies within 0 to 65535 and the final 1 is consumed unread. For "app /Port 65536", both versions refuse the number and leave port at 0, because the record is cleared at the start of the parse.

The controller and Torrent_AddFromCommand's users in torrent preparation rely on the parsed record and on the saved name and folder, and none of those interfaces change. The existing parse tests should therefore pass as they are. If I were to sharpen them, I would pin down one switch of each shape, the bounds 65535 and 65536 for Port, the repeated Port case, and badField for both a missing and an unusable value, because those are where a mistake in SetNumber or in the starting index would show.

@@ -50,14 +50,6 @@
   return true;
 }
 
-bool ReadInt(const char* text, int low, int high, int* value) {
-  int64_t read = 0;
-  // The bounds passed are int bounds, so the narrowing below cannot change the value.
-  if (!ReadDecimal(text, low, high, &read)) return false;
-  *value = int(read);
-  return true;
-}
-
 // The whole text or nothing.
 bool CopyWhole(char* out, const char* text, int size) {
   if (Text_Copy(out, text, size)) return true;
@@ -66,38 +58,37 @@
   return false;
 }
 
-bool SetPureSourceOff(TorrentCommand* parsed, SwitchValues) {
-  parsed->pureSourceOff = 1;
+// Switches of the same shape share one reader. What differs between them, such as the member
+// filled or the bounds, is a template argument given in the switch's table row.
+
+// Any value field the table gives the switch is consumed but not read.
+template <int TorrentCommand::*flag>
+bool SetFlag(TorrentCommand* parsed, SwitchValues) {
+  parsed->*flag = 1;
   return true;
 }
 
-bool SetFileName(TorrentCommand* parsed, SwitchValues values) {
-  return CopyWhole(parsed->fileName, values[0], sizeof parsed->fileName);
-}
-
-bool SetFolder(TorrentCommand* parsed, SwitchValues values) {
-  return CopyWhole(parsed->folder, values[0], sizeof parsed->folder);
-}
-
-bool SetAgent(TorrentCommand* parsed, SwitchValues values) {
-  return CopyWhole(parsed->agent, values[0], sizeof parsed->agent);
-}
-
-bool SetSource(TorrentCommand* parsed, int type, const char* path) {
+template <int size, char (TorrentCommand::*text)[size]>
+bool SetText(TorrentCommand* parsed, SwitchValues values) {
+  return CopyWhole(parsed->*text, values[0], size);
+}
+
+template <int type>
+bool SetSource(TorrentCommand* parsed, SwitchValues values) {
   // The type is stored even when the path fails to fit. The source is then empty, and the parse
   // marks this field bad.
   parsed->sourceType = type;
-  return CopyWhole(parsed->source, path, sizeof parsed->source);
-}
-
-bool SetMetaFile(TorrentCommand* parsed, SwitchValues values) { return SetSource(parsed, SOURCE_FILE, values[0]); }
-
-bool SetMetaUrl(TorrentCommand* parsed, SwitchValues values) { return SetSource(parsed, SOURCE_URL, values[0]); }
-
-bool SetPort(TorrentCommand* parsed, SwitchValues values) {
-  // A failed read leaves hasPort 0, so ApplyCommand leaves the listen port alone.
-  parsed->hasPort = ReadInt(values[0], 0, 65535, &parsed->port);
-  return parsed->hasPort;
+  return CopyWhole(parsed->source, values[0], sizeof parsed->source);
+}
+
+template <int TorrentCommand::*has, int TorrentCommand::*number, int low, int high>
+bool SetNumber(TorrentCommand* parsed, SwitchValues values) {
+  int64_t read = 0;
+  // A failed read sets the has member to 0, so ApplyCommand leaves that setting alone.
+  parsed->*has = ReadDecimal(values[0], low, high, &read);
+  // The bounds are int bounds, so the narrowing below cannot change the value.
+  if (parsed->*has) parsed->*number = int(read);
+  return parsed->*has;
 }
 
 bool SetRateLimit(TorrentCommand* parsed, SwitchValues values) {
@@ -106,30 +97,6 @@
   parsed->hasRateLimit = ReadDecimal(values[0], 0, INT64_MAX, &parsed->downloadLimit) &&
                          ReadDecimal(values[1], 0, INT64_MAX, &parsed->uploadLimit);
   return parsed->hasRateLimit;
-}
-
-bool SetOrder(TorrentCommand* parsed, SwitchValues values) {
-  // Only orders from PICKER_SEQUENTIAL to PICKER_SEQUENTIAL_RANGED are accepted, the same range
-  // Torrent_ConfigureEngine checks.
-  parsed->hasOrder = ReadInt(values[0], PICKER_SEQUENTIAL, PICKER_SEQUENTIAL_RANGED, &parsed->order);
-  return parsed->hasOrder;
-}
-
-// The table gives this switch one value field, which is consumed but not read.
-bool SetHaveSuppression(TorrentCommand* parsed, SwitchValues) {
-  parsed->haveSuppression = 1;
-  return true;
-}
-
-bool SetMaxPeers(TorrentCommand* parsed, SwitchValues values) {
-  // Any int is accepted, including zero and negative counts.
-  parsed->hasPeerLimit = ReadInt(values[0], INT_MIN, INT_MAX, &parsed->peerLimit);
-  return parsed->hasPeerLimit;
-}
-
-bool SetNotStrict(TorrentCommand* parsed, SwitchValues) {
-  parsed->notStrict = 1;
-  return true;
 }
 
 // values is how many fields follow the switch name, 0 to 2, matching SwitchValues. read returns
@@ -141,12 +108,22 @@
 };
 
 constexpr CommandSwitch kSwitches[] = {
-    {"NotPureSource", 0, SetPureSourceOff}, {"Filename", 1, SetFileName},
-    {"Path", 1, SetFolder},                 {"TorrentAgent", 1, SetAgent},
-    {"MetaFile", 1, SetMetaFile},           {"MetaURL", 1, SetMetaUrl},
-    {"Port", 1, SetPort},                   {"RateLimit", 2, SetRateLimit},
-    {"Order", 1, SetOrder},                 {"HaveSuppression", 1, SetHaveSuppression},
-    {"MaxPeers", 1, SetMaxPeers},           {"NoStrictEnforcement", 0, SetNotStrict},
+    {"NotPureSource", 0, SetFlag<&TorrentCommand::pureSourceOff>},
+    {"Filename", 1, SetText<TORRENT_TEXT_SIZE, &TorrentCommand::fileName>},
+    {"Path", 1, SetText<TORRENT_TEXT_SIZE, &TorrentCommand::folder>},
+    {"TorrentAgent", 1, SetText<TORRENT_SHORT_SIZE, &TorrentCommand::agent>},
+    {"MetaFile", 1, SetSource<SOURCE_FILE>},
+    {"MetaURL", 1, SetSource<SOURCE_URL>},
+    {"Port", 1, SetNumber<&TorrentCommand::hasPort, &TorrentCommand::port, 0, 65535>},
+    {"RateLimit", 2, SetRateLimit},
+    // The same range of orders that Torrent_ConfigureEngine checks.
+    {"Order", 1,
+     SetNumber<&TorrentCommand::hasOrder, &TorrentCommand::order, PICKER_SEQUENTIAL, PICKER_SEQUENTIAL_RANGED>},
+    // A flag with one value field, which is not read.
+    {"HaveSuppression", 1, SetFlag<&TorrentCommand::haveSuppression>},
+    // Any int is accepted, including zero and negative counts.
+    {"MaxPeers", 1, SetNumber<&TorrentCommand::hasPeerLimit, &TorrentCommand::peerLimit, INT_MIN, INT_MAX>},
+    {"NoStrictEnforcement", 0, SetFlag<&TorrentCommand::notStrict>},
 };
 
 const CommandSwitch* FindSwitch(const char* field) {
@@ -202,13 +179,16 @@
   SwitchValues values;
   char field[TORRENT_COMMAND_SIZE];
   const char* cursor = command;
-  int index = 0;
-  // The first field is read but never matched as a switch. index counts fields from 0, so it names
-  // the field being read.
-  TextField result = Text_NextField(&cursor, field, sizeof field);
+  int index = -1;
+  // Every read goes through here, so index, which counts fields from 0, names the field being read.
+  auto nextField = [&cursor, &index](char (&out)[TORRENT_COMMAND_SIZE]) {
+    index++;
+    return Text_NextField(&cursor, out, sizeof out);
+  };
+  // The first field is read but never matched as a switch.
+  TextField result = nextField(field);
   while (result == TEXT_FIELD_READ) {
-    index++;
-    result = Text_NextField(&cursor, field, sizeof field);
+    result = nextField(field);
     // Running out of text between switches ends the loop with TEXT_FIELD_END, the only outcome
     // that returns 1; an empty command ends the same way.
     if (result != TEXT_FIELD_READ) break;
@@ -216,8 +196,7 @@
     // An unknown field is skipped, and the field after it is then tried as a switch name.
     if (!entry) continue;
     for (int value = 0; value < entry->values && result == TEXT_FIELD_READ; value++) {
-      index++;
-      result = Text_NextField(&cursor, values[value], sizeof values[value]);
+      result = nextField(values[value]);
       // A switch that runs out of values is bad; in "app -Port" the missing number fails.
       if (result == TEXT_FIELD_END) result = TEXT_FIELD_BAD;
     }
